Several parser tests put their definition blocks together by hand. They place the zero bytes after each line and at the end of the block themselves, and pass build_menu a block count that has to match an array. Comments explain octal escapes, literals that stop at a zero byte and a shared buffer that can go stale. This hides what the tests check and makes a new one easy to get wrong. Those tests should state just their definition lines, with the block layout written once in this file. Every existing check and every definition text must stay as it is.

A definition block is a run of lines, each followed by a zero byte, with an empty line at the end. Most tests here never deal with that, because they pass lines to build. The exceptions are the tests that need two blocks, that build repeatedly from one text, or that compute their lines. Three of these write the layout out themselves, and they do it in two different ways, so knowledge of the format is scattered over the file.

EarlierFileWins has it inside string literals: each ends in a row of five \0 escapes, one for the last line and four for the end of the block. Its comment has to warn that a following line starting with a digit from 0 to 7 would be read as part of an octal escape. RecordsPastTheCountAreRefusedAndNothingLeaks and MenusThatCannotFitAreKeptOnTheScreen add '\0' after each piece of a std::string and then append four more. The first of them also explains why a literal with embedded zeros would not do.

FindsMenusByNameAndEndsTheBody uses the fixture's block function, which brings a different trap. That function writes into a single buffer in the fixture and returns a pointer into it, so any later call to block or build invalidates the pointer. The test is correct today only because nothing comes in between, and a comment asks the next maintainer to keep it so.

All of these share one cause: no object in this file stands for a definition block and owns its text. I want a small DefinitionBlock class in the anonymous namespace that takes plain lines, adds the zero bytes and keeps its own std::string. The layout then lives in one place, and the warnings about escapes, literals and the shared buffer have nothing left to warn about.

The obvious alternative is to extend the fixture's block function. It takes an initializer_list of const char*, which suits a fixed set of lines but not tens of thousands of lines made in a loop, and its one buffer is exactly what makes the pointer in FindsMenusByNameAndEndsTheBody fragile. The fixture also serves other menu tests, and this need belongs to the parser tests, so I leave the fixture alone.

A free function that joins a vector of lines into one string would also work. It would make the large test collect more than 32767 strings before joining them, though, and callers would hold a bare std::string that does not say it is a finished block. A class with an add member keeps the loops as they are and gives the thing a name.

The class must never be in a state where the end of the block is missing. I could append the end when data is called, but then data would have to modify the object, and a second call would have to know that the end is already there. Instead the text starts as four zero bytes, and add inserts each line with its own zero byte just in front of them. The block is complete after every call, data can be const, and each insertion moves only those four bytes besides any growth of the string.

Working through EarlierFileWins shows that the parser gets the same input. The present literal holds "menu m", a zero, "item FromOne" and five zeros, which is 24 bytes, and the compiler adds its own zero as the 25th. With the class, the text starts at 4 bytes, grows to 11 after "menu m" and to 24 after "item FromOne", and std::string keeps a zero behind the last character. The 25 bytes are identical, so build_menu cannot tell the difference.

The two tests with loops come out equally unchanged. In MenusThatCannotFitAreKeptOnTheScreen, the header "menu m at 20,10" with 6 items gives the header, "item Item 1" to "item Item 6", a zero after each and four zeros at the end, both before and after. In the large test the first item, MAX_MENU_RECORDS + 100 texts and the last item still make 32767 + 102 records, so 102 are still refused and the single expected message still has the same meaning.

The second repeated detail is the call itself. A test that calls build_menu directly passes a count and a pointer to an array, and the two have to agree by hand: 2 with blocks in one test, 1 with &b in others. I add build_blocks, which takes the block texts as an initializer_list and derives the count from its size. The begin of such a list is already a const char* const*, which is the parameter type build_menu declares, so no copy or cast of the pointers is needed.

Lifetimes deserve a look. The array behind the initializer_list lives until the end of the full expression containing the call, so it outlasts build_menu. Every DefinitionBlock is declared before the menu built from it and therefore outlives it. Calling add may reallocate the string and make an earlier result of data invalid, so I note that on the member; the tests call data only after their last add.

One language detail affects how the blocks are declared. With braces directly after the variable name, the initializer_list constructor is chosen and each const char* converts to its own std::string, even when there is just one element such as c.header. Wrapping the braces in parentheses would bring the copy constructor into consideration as well, so I use the plain brace form in each test.

OverlongWordsAreCutToTheirFields does not write zero bytes, but it builds two named strings only so that it can pass their c_str to build. It belongs with the tests that compute their lines, so it can fill a DefinitionBlock directly from the concatenations. build passes a null name by default, and I pass nullptr explicitly, so the first menu is taken as before. The lengths 79, 79, 83 and 500 and the width 504 are still checked.

No new test is needed, because the existing ones pin the helper down. A missing zero between lines would merge the header with the first item and fail the record checks, and a wrong search order would make EarlierFileWins read FromTwo. All assertions stay as they are, apart from the expression that performs the build. The comment at the top, which says that such tests call build_menu themselves, has to describe the new route, and the header for std::initializer_list should be included now that this file's helpers name it in their signatures.

@@ -1,6 +1,7 @@
 // Menu parser: records built from definition lines, the layout, the reports.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "menu_fixture.h"
@@ -14,9 +15,10 @@
 // Feeds definition lines to the menu parser and checks the Menu it fills in: geometry, flags,
 // colours, texts, links and the messages reported on the way. Most tests pass lines to build,
 // which packs them into one block for build_menu, and then step along the ring of records with
-// nth. Tests that use several blocks, or build more than once from the same text, call build_menu
-// themselves. A MenuHolder owns the menu and frees it when the scope ends, also after a failed
-// build or assertion; the tests of the release itself use a bare Menu instead.
+// nth. Tests that use several blocks, build more than once from the same text or compute their
+// lines fill a DefinitionBlock for each block and pass the texts to build_blocks. A MenuHolder owns
+// the menu and frees it when the scope ends, also after a failed build or assertion; the tests of
+// the release itself use a bare Menu instead.
 struct MenuHolder {
     // Starts zeroed, so the destructor has a defined menu to free even if an assertion leaves the
     // test before anything is built.
@@ -32,6 +34,38 @@
     while (n-- > 0)
         it = it->next;
     return it;
+}
+
+// A definition block in the form build_menu reads: a zero byte follows each line, and an empty line
+// ends the block. Each object owns its text, so several blocks can be in use at once and a block
+// stays valid across other builds. Declare it with the lines in braces directly after the name.
+class DefinitionBlock {
+  public:
+    DefinitionBlock(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines)
+            add(line);
+    }
+
+    // Adds a line, given without its zero byte, after those already there. The text may move, so
+    // a pointer that data gave before must not be used any more.
+    void add(const std::string& line) {
+        text_.insert(text_.size() - END_SIZE, line + '\0');
+    }
+
+    // The whole block, complete after every add.
+    const char* data() const { return text_.data(); }
+
+  private:
+    // Zero bytes that end the block. They are there from the start, and lines go in before them.
+    static constexpr std::size_t END_SIZE = 4;
+
+    std::string text_ = std::string(END_SIZE, '\0');
+};
+
+// Runs build_menu over the given block texts, in the order given, and gives its result. The count
+// comes from the list, so it always matches the blocks. A null name takes the first menu.
+int build_blocks(std::initializer_list<const char*> blocks, const char* name, Menu& menu) {
+    return build_menu(static_cast<int>(blocks.size()), blocks.begin(), name, menu);
 }
 
 using ParserTest = MenuTest;
@@ -302,32 +336,27 @@
 // extra words" finds "menu Second". A null name takes the first menu. A body runs until the next
 // line whose first word is exactly menu or script.
 TEST_F(ParserTest, FindsMenusByNameAndEndsTheBody) {
-    // All three builds read this one block, which lies in the fixture's buffer. Another call to
-    // block or build in between would overwrite it and leave b stale.
-    const char* b = block({"menu first", "item One", "menu Second", "item Two", "scripts x",
-                           "item Three", "script s", "item Four"});
-    MenuHolder h;
-    ASSERT_EQ(build_menu(1, &b, "SECOND extra words", h.menu), 0);
+    // All three builds read this one block.
+    const DefinitionBlock b{"menu first", "item One",   "menu Second", "item Two",
+                            "scripts x",  "item Three", "script s",    "item Four"};
+    MenuHolder h;
+    ASSERT_EQ(build_blocks({b.data()}, "SECOND extra words", h.menu), 0);
     EXPECT_EQ(h.menu.item_count, 2); // "scripts" is a word of the body, "script" ends it
     EXPECT_STREQ(nth(h.menu, 1)->text, "Three");
     MenuHolder first;
-    ASSERT_EQ(build_menu(1, &b, nullptr, first.menu), 0);
+    ASSERT_EQ(build_blocks({b.data()}, nullptr, first.menu), 0);
     EXPECT_STREQ(first.menu.items->text, "One");
     MenuHolder missing;
-    EXPECT_EQ(build_menu(1, &b, "nope", missing.menu), -1);
+    EXPECT_EQ(build_blocks({b.data()}, "nope", missing.menu), -1);
     EXPECT_EQ(messages, std::vector<std::string>{"error: can not find menu: nope"});
 }
 
 // Blocks are searched in the order given, and the first with a matching menu ends the search.
 TEST_F(ParserTest, EarlierFileWins) {
-    // The zero bytes are written by hand here: one after each line, then an empty line that ends
-    // the block. A line starting with a digit from 0 to 7 could not follow \0 directly, as it
-    // would be read as part of the octal escape.
-    const char* b1 = "menu m\0item FromOne\0\0\0\0\0";
-    const char* b2 = "menu m\0item FromTwo\0\0\0\0\0";
-    const char* blocks[] = {b1, b2};
-    MenuHolder h;
-    ASSERT_EQ(build_menu(2, blocks, "m", h.menu), 0);
+    const DefinitionBlock one{"menu m", "item FromOne"};
+    const DefinitionBlock two{"menu m", "item FromTwo"};
+    MenuHolder h;
+    ASSERT_EQ(build_blocks({one.data(), two.data()}, "m", h.menu), 0);
     EXPECT_STREQ(h.menu.items->text, "FromOne");
 }
 
@@ -335,10 +364,12 @@
 // build. The label is not cut, and the width follows it past the edge of the screen: 500 + 4 =
 // 504.
 TEST_F(ParserTest, OverlongWordsAreCutToTheirFields) {
-    std::string title = "menu m name " + std::string(200, 'T') + " match " + std::string(200, 'M');
-    std::string item = "item " + std::string(500, 'L') + " hotkey F1 " + std::string(200, 'H');
-    MenuHolder h;
-    ASSERT_EQ(build({title.c_str(), item.c_str()}, h.menu), 0);
+    const DefinitionBlock b{
+        "menu m name " + std::string(200, 'T') + " match " + std::string(200, 'M'),
+        "item " + std::string(500, 'L') + " hotkey F1 " + std::string(200, 'H'),
+    };
+    MenuHolder h;
+    ASSERT_EQ(build_blocks({b.data()}, nullptr, h.menu), 0);
     EXPECT_EQ(std::strlen(h.menu.title), 79u);
     EXPECT_EQ(std::strlen(h.menu.match_text), 79u);
     EXPECT_EQ(std::strlen(h.menu.items->hotkey_target), 83u);
@@ -384,24 +415,21 @@
 // More records than the 16-bit count holds: those past the limit are refused
 // with one message, the menu keeps a valid count and is released whole.
 TEST_F(ParserTest, RecordsPastTheCountAreRefusedAndNothingLeaks) {
-    // The zero bytes are added as characters because a string literal converted to std::string
-    // stops at its first one. The first and last items carry an argument text, so the leak check
-    // covers an accepted record and a refused one that have more than a label.
-    std::string text = std::string("menu big") + '\0' + "item First execute a" + '\0';
+    // The first and last items carry an argument text, so the leak check covers an accepted record
+    // and a refused one that have more than a label.
+    DefinitionBlock b{"menu big", "item First execute a"};
     // With the first and last items this makes 32767 + 102 records, so 102 are refused, yet a
     // single message is expected.
     for (int i = 0; i < MAX_MENU_RECORDS + 100; ++i)
-        text += std::string("text t") + '\0';
-    text += std::string("item Last execute b") + '\0';
-    text.append(4, '\0');
-    const char* blocks[] = {text.data()};
+        b.add("text t");
+    b.add("item Last execute b");
     const std::size_t before = pc::heap_blocks_in_use();
     // The second round shows that the report comes again for a new build and that nothing is
     // carried over from the first.
     for (int opening = 0; opening < 2; ++opening) {
         messages.clear();
         Menu m{};
-        build_menu(1, blocks, "big", m);
+        build_blocks({b.data()}, "big", m);
         EXPECT_EQ(m.item_count, MAX_MENU_RECORDS);
         EXPECT_EQ(std::count(messages.begin(), messages.end(),
                              "error: more than 32767 records in a menu"),
@@ -455,13 +483,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        std::string text = std::string(c.header) + '\0';
+        DefinitionBlock b{c.header};
         for (int i = 1; i <= c.items; ++i)
-            text += "item Item " + std::to_string(i) + '\0';
-        text.append(4, '\0');
-        const char* b = text.data();
+            b.add("item Item " + std::to_string(i));
         MenuHolder h;
-        ASSERT_EQ(build_menu(1, &b, nullptr, h.menu), 0);
+        ASSERT_EQ(build_blocks({b.data()}, nullptr, h.menu), 0);
         EXPECT_EQ(h.menu.row, c.row);
         EXPECT_EQ(h.menu.height, c.height);
         EXPECT_EQ(h.menu.content_bottom, c.content_bottom);
